The random-line wrap test checks that the row count matches the counter and that the rejoined rows give back the line, but it throws away the attribute that says whether a row is wrapped or ends its line. A wrongly marked row, or a stray empty row in the middle of a line, therefore passes. The fixed cases look only at WrapText and the random ones only at WrapLine, so nothing shows that both give the same rows. The tests should catch these faults on lines that have text, and should also cover a line of exactly two wrap widths.

The weakness is in the random-line test. Its callback to WrapLine is declared with an unnamed int parameter, so the attribute of each row is discarded and only the row bytes go into rows. The test then compares rows.size() with CountWrappedRows and goes on to compare the rows with the source line. The header documents the attribute as 1 for a wrapped row and 0 for the line's last row, and nothing in this test reads it.

That matters because the attribute is what tells a wrapped continuation from the end of a logical line. The row store works with it: it finds the start and end rows of a line and turns rows back into text. If a wrong attribute came out of the wrapper for an unusual mix of TABs, double-byte characters and options, the random test is the place I would expect to catch it, and today it cannot.

The second hole is an empty row in the middle of a line. An empty string adds nothing when the rows are joined, so comparing the joined text with the line cannot reveal it. The counter does not help either, because the header says one break-finder both cuts and counts, so a fault there would probably give the same extra row on both sides. An empty row is legitimate only at the end, as when a line of exactly 80 bytes leaves one behind.

The third point is that the two halves of the file look at different functions. The Wrap helper, which the rules table uses, reads its rows from the store's WrapText. The random test reads them from WrapLine. WrapText probably calls WrapLine, but no check says so, which means the random test proves little about the rows that the store actually receives. I want the helper to compare both outputs for each line it is given, and the random test to do the same.

For the comparison I keep the existing "text|attribute" form. The helper already builds such strings and the table's expected values are written in them, so a mismatch prints in a familiar shape. I put the formatting in one small function, Tagged, and the WrapText loop in another, StoredRows. The alternative is a row struct with its own equality, but then failures would print less readably and the table would need converting. Wrap still returns the same strings from WrapText, so its callers see no difference.

In the random test I switch the loop to an index, because the expected attribute depends on whether a row is the last one. Each tagged row must equal its text tagged with 0 when it is last and 1 otherwise. A separate assertion says that a row is either last or non-empty. Both messages give the row number and the line, since a bare mismatch among 600 generated lines would be hard to place. The existing boundary check inside the loop still works on the same r, which is now a reference to rows[i].

Take 160 letters a at the default width of 80 with all options off. The expected rows are 80 letters with 1, 80 letters with 1, and an empty row with 0. Suppose WrapLine marked that final empty row 1. Under the present lines of the random test, three rows match a count of three and the joined text is intact, so the fault passes. Under the new lines the last row is tagged "|1" where "|0" is expected, and the assertion fails. If instead an empty row appeared between the two full ones and the counter agreed, the new check on non-last rows would stop it.

I add that same 160-byte line to the table, once plain and once with followRetMark. With followRetMark the second row keeps the line break, so the result is two rows, marked 1 and 0. The present table has the exact-width case for a single row only, so it does not show that the rule applies to the last row of a longer line and leaves the first row wrapped. Both expectations follow from the single-row cases, because the header says that a row's break depends only on the text that follows its start.

The one edge case I treat separately is the empty line, which the generator can produce because its length may be 0. WrapLine works on one logical line, while WrapText takes a text, and what WrapText does with an empty text still has to be checked. I therefore compare StoredRows with the emitted rows only when the line has text. The count, attribute and rejoining checks still run for the empty line.

No existing check is loosened. The counter is still compared in both places, now against the size of the collected vector in the helper, which equals the number of rows in the list. The comment at the top of the file describes what the helper and the random test verify, so it has to mention WrapLine and the attributes as well. The random sequence is not touched, so the same 600 lines and option sets are generated as before.

@@ -1,10 +1,10 @@
 /*
  * Checks how one logical line is wrapped into rows. The Wrap helper sets a headless editor's wrap
  * options, splits a line with WrapText, and returns each row tagged with its attribute. It also
- * checks that CountWrappedRows predicts the same number of rows. A rules table covers cuts, word
- * breaks, hanging punctuation and brackets. Other tests cover TAB expansion, the cell string built
- * per column, clamping of the wrap width, and random lines where the counter, the wrapper and the
- * rejoined rows must agree.
+ * checks that CountWrappedRows predicts the same number of rows and that WrapLine emits the same
+ * ones. A rules table covers cuts, word breaks, hanging punctuation and brackets. Other tests cover
+ * TAB expansion, the cell string built per column, clamping of the wrap width, and random lines
+ * where the counter, the wrapper, the row attributes and the rejoined rows must agree.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
 struct Options {
   bool wordBreak = false, followPunctuation = false, leading = false, followRetMark = false;
 };
+
+std::string Tagged(std::string_view row, int attribute) {
+  return std::string(row) + "|" + std::to_string(attribute);
+}
+
+// The rows WrapText makes of the line under the editor's options, each with its attribute.
+std::vector<std::string> StoredRows(const HeadlessEditor& e, const std::string& line) {
+  TEditorStringList rows;
+  e.store->WrapText(line, rows);
+  std::vector<std::string> out;
+  for (int i = 0; i < rows.Count(); ++i) out.push_back(Tagged(rows[i], rows.GetRowAttribute(i)));
+  return out;
+}
 
 // Each call builds a fresh editor, so options from one case never leak into the next; the width
 // defaults to 80 bytes.
@@ -33,13 +46,14 @@
   w.SetLeading(o.leading);
   w.SetFollowRetMark(o.followRetMark);
   e.store->SetWordWrap(true);
-  TEditorStringList rows;
-  e.store->WrapText(line, rows);
-  std::vector<std::string> out;
-  for (int i = 0; i < rows.Count(); ++i)
-    out.push_back(rows[i] + "|" + std::to_string(rows.GetRowAttribute(i)));
-  EXPECT_EQ(e.store->CountWrappedRows(line), rows.Count()) << line;
-  return out;
+  std::vector<std::string> stored = StoredRows(e, line);
+  std::vector<std::string> emitted;
+  WrapLine(line, w, e.store->Rules(), [&](std::string_view r, int attribute) {
+    emitted.push_back(Tagged(r, attribute));
+  });
+  EXPECT_EQ(stored, emitted) << line;
+  EXPECT_EQ(e.store->CountWrappedRows(line), static_cast<int>(stored.size())) << line;
+  return stored;
 }
 
 std::string N(int n, const std::string& s) {
@@ -67,6 +81,14 @@
        N(80, a),
        {.followRetMark = true},
        {N(80, a) + "|0"}},
+      {"two exact widths leave one empty row at the end",
+       N(160, a),
+       {},
+       {N(80, a) + "|1", N(80, a) + "|1", "|0"}},
+      {"two exact widths with the break on the last row",
+       N(160, a),
+       {.followRetMark = true},
+       {N(80, a) + "|1", N(80, a) + "|0"}},
       {"narrow line", "abc", {}, {"abc|0"}},
       {"lead byte on the edge moves down",
        N(79, a) + hira + "b",
@@ -178,13 +200,25 @@
     w.SetLeading(rng() % 2);
     w.SetFollowRetMark(rng() % 2);
     e.store->SetWordWrap(true);
-    std::vector<std::string> rows;
-    // The rows from WrapLine's callback are compared with the counter's result and then with the
-    // source line.
-    WrapLine(line, w, e.store->Rules(), [&](std::string_view r, int) { rows.emplace_back(r); });
+    std::vector<std::string> rows, tagged;
+    // The rows from WrapLine's callback are compared with the counter's result, with WrapText's
+    // rows when the line has text, and then with the source line.
+    WrapLine(line, w, e.store->Rules(), [&](std::string_view r, int attribute) {
+      rows.emplace_back(r);
+      tagged.push_back(Tagged(r, attribute));
+    });
     ASSERT_EQ(e.store->CountWrappedRows(line), static_cast<int>(rows.size()));
+    if (!line.empty()) {
+      ASSERT_EQ(StoredRows(e, line), tagged) << line;
+    }
     std::string joined;
-    for (const auto& r : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string& r = rows[i];
+      const bool last = i + 1 == rows.size();
+      // The last row ends the line (0); every row above it is wrapped (1).
+      ASSERT_EQ(tagged[i], Tagged(r, last ? 0 : 1)) << "row " << i << " of " << line;
+      // Only the last row may be empty; rejoining the rows would not show an empty one above it.
+      ASSERT_TRUE(last || !r.empty()) << "row " << i << " of " << line;
       // every row starts on a character boundary of the line
       if (!joined.empty()) {
         ASSERT_FALSE(IsDBCS2(line, static_cast<int>(joined.size()) + 1)) << line;
